Bookings that come in through a bank statement import, and copies made by duplicating a booking, are stored without their payee and category being learnt. The next dialogs therefore do not offer those names, although the part categories of a split booking are learnt as soon as it is stored. Both commands should learn the payee and category of what they store, including the part categories of a duplicated split booking. The names should share the command's single save and disappear again if it fails. Reserved categories such as transfers stay out, and an import that books nothing learns and saves nothing.

The file already states the rule I want to extend. The comment on LearnPartCategories says that the parts' categories are learnt as a stored booking's category is, so that the next dialogs offer them. Two other commands store bookings and do not follow that rule. CommitStatementBookingsCommand calls CommitStatementBookings and commits when the count is above 0. DuplicateBookingCommand hands the copy's ID to edit and commits. Neither of them touches the category or payee list itself.

Take an import that books one row with the payee "Stadtwerke" and the category "Haus:Strom". Under the present lines appended is 1, the change is committed, and data.KategorieList and the payee list are exactly what they were. With the new lines the category list gains "Haus" and then "Haus:Strom", and "Stadtwerke" goes into the payee list and the payee table. All of this happens before the same Commit.

For a duplicate the gap is narrower. When edit opens the booking dialog and the user confirms a changed booking, that path probably learns the names itself. But DataCommands.h says that the copy is kept even when its edit is cancelled, and edit may also be empty. In both cases a copy with an unlearnt payee is stored and the name is still not offered afterwards.

The first question is how to find the bookings an import has stored. CommitStatementBookings returns only a count. I could assume that the new records are the last ones in the table, but the command would then depend on a detail of another function. Walking the plan would mean repeating the decision which of its rows are bookable. I prefer to compare record IDs: I copy konto.KeyData() before the rows are booked, and afterwards each ID missing from that copy belongs to a new record.

The copy has to be a value. KeyData returns a reference to an index that the table keeps up to date, so a reference taken before the import would contain the new IDs as well, and the comparison would find nothing. A QHash copy is cheap until the table's own index changes, and then it costs one duplication of the hash. That is acceptable for an import, which is a single user action.

A QHash has no useful iteration order. If I learnt names while walking it, new payees would reach the payee table in an order that differs from run to run. RecordsAddedSince therefore collects the record indexes and sorts them, so payees are learnt in the order of the bookings. Collecting first also means that the index is no longer being walked when the learning starts to write.

The second question is which payee function to call. LearnPayees also writes the payee list file and returns a German message when that fails. The split commands can pass such a message on in SplitCommandOutcome::Problem, but the import returns an int and the duplicate returns an ID. Their signatures have to stay, and the opening comment says that results go back as values, so showing a message here is no option. LearnPayeeInDatabase changes the list and the payee table without writing the file, so there is no file error to lose. The price is that the separate file does not get these names at this moment. The database itself holds them.

For categories I keep the existing order, main name first and then the whole category, because the category tree shows a sub name only under a main name that the list holds. That code moves into LearnBookedCategory, and LearnPartCategories calls it for each part. The split commands get the same two LearnKategorie calls with the same values as before. A booking stored as "Haus:" still goes through CategoryMeaning and is learnt as "Haus".

A stored record needs some care that a split part did not. Its payee or category can be blank, and a blank name is nothing to offer, so LearnStoredBooking skips it. Its category can also be a reserved one. A duplicated transfer with "Umbuchung nach:Sparen" must not add that text to the category list, so I test the main name with IsReservedCategory and leave those categories out. The payee of such a booking is still learnt, since it is an ordinary name.

"Splittbuchung" is a reserved name too, but behind it stand the real categories of the parts. For a record with that main name I read the parts through ReadSplitBooking and pass them to LearnPartCategories. A duplicated split booking with parts on "Auto:Benzin" and "Haus" therefore gives "Auto", "Auto:Benzin" and "Haus", just as storing it from the split dialog does.

In DuplicateBookingCommand the learning has to come after edit. If a copy starts with the payee "Markt" and the edit turns it into "Kiosk", learning beforehand would also add "Markt", which the stored copy no longer names. The row may have moved by then, which the comment above id already allows for, so I look the copy up again with RecordIndexOfID(id). If edit has removed the record, the index is negative and there is nothing to learn.

Everything runs inside the TDataChange that is already open. DataChange.h says that a change ending without Commit puts back the tables it wrote and the category and payee lists. An exception during the learning or in Commit therefore takes back the new names together with the bookings, and the learning asks for no extra save. With nothing appended, the import returns before any learning and without Commit, so it still neither marks nor saves anything.

A test should import a plan with one payee and one category with a sub name that the lists do not hold, then check both lists, the payee table and that exactly one save was asked for. A second test should make Commit throw through SetCommitFailure and expect the lists as they were. For duplicates I would pin three cases: a cancelled edit whose payee is learnt, an edit that replaces the payee so that only the new one appears, and a transfer that adds no category. An import that books nothing should leave both lists alone.

@@ -4,8 +4,14 @@
  * Nothing here asks the user anything; results go back as values, record IDs or the text of a
  * problem. Where a step reports that there was nothing to write, the command returns without
  * Commit.
+ * A command that stores bookings also learns their payees and categories inside its change: the
+ * names are saved with the bookings, and go with them when the command fails.
  */
 #include "book/DataCommands.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "book/BookingEntry.h"
 #include "book/DatabaseFiles.h"
@@ -19,6 +25,19 @@
 
 namespace {
 
+// The records whose ID is not among those of before (a copy of the table's KeyData), in record
+// order: the index itself has no order, and names are to be learnt in the order of the bookings.
+std::vector<int> RecordsAddedSince(const TCSVTableList& table, const QHash<QString, int>& before) {
+  std::vector<int> added;
+  const QHash<QString, int>& now = table.KeyData();
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!before.contains(it.key()))
+      added.push_back(it.value());
+  }
+  std::sort(added.begin(), added.end());
+  return added;
+}
+
 // A write that finds its booking gone (false) changes nothing and saves nothing.
 bool CommitWhenWritten(TDataState& data, const std::function<bool()>& write) {
   // The change is opened before write runs, so that a throw inside write falls under it too;
@@ -30,16 +49,39 @@
   return true;
 }
 
+// The main part goes in before the whole category, because the category tree shows a sub name
+// only under a main name the list holds: "Auto:Benzin" gives "Auto" first and then "Auto:Benzin".
+void LearnBookedCategory(TDataState& data, const QString& booked) {
+  const QString category = CategoryMeaning(booked);
+  LearnKategorie(data.KategorieList, MainCategory(category));
+  LearnKategorie(data.KategorieList, category);
+}
+
 // The parts' categories are learnt as a stored booking's category is: the next dialogs offer them.
 void LearnPartCategories(TDataState& data, const SplitParts& parts) {
-  for (const SplitPart& part : parts) {
-    // The main part goes in before the whole category, because the category tree shows a sub name
-    // only under a main name the list holds: a part booked on "Auto:Benzin" gives "Auto" first and
-    // then "Auto:Benzin".
-    const QString category = CategoryMeaning(part.Kategorie);
-    LearnKategorie(data.KategorieList, MainCategory(category));
-    LearnKategorie(data.KategorieList, category);
+  for (const SplitPart& part : parts)
+    LearnBookedCategory(data, part.Kategorie);
+}
+
+// Learns payee and category from record idx itself, for bookings stored without a dialog's values.
+// The payee goes into the list and the payee table only: the commands that call this have no way
+// to hand back the problem of a payee list file that could not be written.
+void LearnStoredBooking(TDataState& data, const TCSVTableList& table, int idx) {
+  const QString payee = table.gfc(Field::Empfaenger, idx);
+  if (!payee.trimmed().isEmpty())
+    LearnPayeeInDatabase(data, payee);
+
+  const QString category = table.gfc(Field::Kategorie, idx);
+  const QString mainName = MainCategory(category).trimmed();
+  // A split booking's own category is a reserved word; what it is booked on stands in its parts.
+  if (mainName.compare(KatSplittbuchung, Qt::CaseInsensitive) == 0) {
+    LearnPartCategories(data, ReadSplitBooking(table, idx).Parts);
+    return;
   }
+  // Transfers and the opening balance are no categories to choose.
+  if (mainName.isEmpty() || IsReservedCategory(mainName))
+    return;
+  LearnBookedCategory(data, category);
 }
 
 }  // namespace
@@ -63,6 +105,11 @@
   const QString id = table.RecordID(copy);
   if (edit)
     edit(id);
+  // Learnt after edit, so that only names the stored copy still carries are offered; the copy is
+  // looked up again because its row may have changed, and is passed over when edit removed it.
+  const int stored = table.RecordIndexOfID(id);
+  if (stored >= 0)
+    LearnStoredBooking(data, table, stored);
   change.Commit();
   return id;
 }
@@ -118,9 +165,15 @@
 int CommitStatementBookingsCommand(TDataState& data, TCSVTableList& konto, const TStatementPlan& plan,
                                    const TProgress& progress) {
   TDataChange change(data);
+  // A copy, not a reference: the table's own index takes in the new bookings.
+  const QHash<QString, int> before = konto.KeyData();
   const int appended = CommitStatementBookings(konto, plan, progress);
-  if (appended > 0)
-    change.Commit();
+  // Nothing booked: nothing to learn and nothing to save.
+  if (appended <= 0)
+    return appended;
+  for (const int idx : RecordsAddedSince(konto, before))
+    LearnStoredBooking(data, konto, idx);
+  change.Commit();
   return appended;
 }
 
